When a crossover part and another record cross twice, `record_crossover_intersect` and `crossover_crossover_intersect` look only at the crossing the junction prefers. If it lies outside the part's extent, the part counts as not crossed, even when the other crossing lies inside. The header promises the first part crossed inside its extent, so real hits are lost or credited to a later part.

Both functions should find such a crossing and return 1 for it, even where a later part is reported today. The junction should still decide when both crossings qualify, and `record_intersect` must give the same results as now.

The trouble lies in the order of two decisions. `record_crossover_intersect` calls `record_intersect` for each candidate part, gets back one point, and then asks `insidePart` whether that point is within the part. `record_intersect` has already reduced two crossings to one through `chooseCrossing`, and that choice knows nothing about the extent test that follows.

When the chosen crossing fails `insidePart`, the loop moves on to the next candidate. The other crossing sits in the local `pts` array of `record_intersect` and is gone by then. A part that really is crossed inside its extent is therefore treated as if it were not crossed at all.

The header describes the result of `record_crossover_intersect` as the first of intvec, link1 and link2 crossed inside its extent. The present code delivers something narrower, namely the first part for which the junction's preferred crossing happens to be inside. I take the header's wording as the intended behaviour.

Here is a concrete case. The record is a straight line from (3990, 5000) to (8000, 5000), attached to the junction at its start only. The candidate is an arc with centre (5000, 5000) and radius 1000 whose extent covers only the right half of the circle. The crossings are (4000, 5000) and (6000, 5000). The junction's choice goes by the attached end, where the squared distances are 100 and 4040100, so `record_intersect` gives (4000, 5000). `insidePart` rejects it, and the arc is skipped.

With the new order, both crossings are tested against the arc first. (4000, 5000) is dropped, (6000, 5000) remains, and the function returns 1 with that point and the arc as the part. If the arc covered both crossings, both would survive the test and the junction would choose (4000, 5000), exactly as it does now.

To get there I split `record_intersect` into its two halves. `findCrossings` holds the dispatch on straight and circular records and returns every crossing in a small `Crossings` value, and `settleCrossing` reduces what is left to one point. `record_intersect` becomes the composition of the two with nothing in between, so it has no reason to change its answers. The crossover functions put the extent test between the halves by way of `keepInside`.

A smaller alternative would be to keep calling `record_intersect` and, after a failed extent test, somehow ask for the other point. That needs either an extra output on a function declared in the header or a second run of the same dispatch inside the crossover loop. The first changes an interface that other stages use, and the second duplicates the dispatch and its reading of the result codes. Splitting the function keeps a single copy of both and leaves the public declarations alone.

The return value needs some care. Today 2 means a single point with a circular record, and 1 means two straight records or a point chosen out of two. If I derived the value from the number of crossings left after the extent test, the arc example would return 2, which would claim a single crossing where there are two. So `findCrossings` fixes the result while the original count is still known, and `keepInside` lowers only `count`. This also means that a hit which succeeds today keeps its return value.

The reading of the codes moves over with the same bounds. `VR_ISECT_NONE` and anything above `VR_ISECT_TWO_OUT` still mean no crossing, codes up to `VR_ISECT_ONE_OUT` mean one point, and the rest mean two. For two straight records `pts[1]` still repeats `pts[0]`, so both slots hold a real point whatever code the line routine gives. The in-range and out-of-range variants stay merged as they are now, so judging the range remains the callers' business. The through-junction code, for one, checks the range and the nearer junction itself after a crossover hit.

For two crossovers, the point has to lie inside both parts of a pair. Calling `keepInside` once for each part gives precisely that, because the second call sees only the survivors of the first. If one crossing is inside only the first part and the other inside only the second, nothing survives and the next pair is tried. A full circle passes every point through `insidePart`, so it filters nothing, and a pair of full circles still leaves the choice to the junction.

There is one consequence beyond hits that were missed outright. Since the first hit wins, an earlier part that now counts as crossed takes precedence over a later one that is reported today. Suppose the arc from the example is `link1` and `link2` is a line that crosses the record inside its own extent. The present code skips the arc and reports `link2`, while the new code reports `link1` at (6000, 5000). That follows from the documented priority, and the task has to say so because the reported part changes.

The outputs must also stay untouched on failure. At present the loops fill a local point and copy it only after the extent test succeeds. `settleCrossing` writes `*point` only when at least one crossing remains, and in that case its result is never 0, so passing the caller's `point` straight in is safe. The part pointers are still set only on a hit.

Three comments need to follow the code. The summary at the top says that the crossover functions run the parts through `record_intersect` and keep the first crossing inside the part, which is no longer how they work. The comments on the two crossover functions should state that the extent is tested before the junction chooses. The comment above `record_intersect` remains true as it stands.

Tests should pin the arc example for `record_crossover_intersect`, checking the value 1, the point and the part, along with the variant where both crossings are inside and the junction still decides. A second group should cover two crossovers: one pair where only the crossing the junction does not prefer lies inside both parts, and one where each crossing is inside a different part and the pair is passed over. A case with a later straight part would fix the priority. Any existing expectation that relies on a part being skipped in this situation would have to be checked against the header's description.

@@ -10,8 +10,9 @@
 
 // Finds where two vector records cross, by sorting them into straight and circular ones and
 // handing their line data, or centres and radii, to the point-level routines. record_intersect
-// settles on one point, asking the junction when there are two; the crossover functions run the
-// parts of a crossover through it and keep the first crossing that lies inside the part. The
+// settles on one point, asking the junction when there are two; the crossover functions take the
+// parts of a crossover in turn, drop the crossings outside the part's extent and settle on one of
+// those left, stopping at the first part that has any. The
 // remaining functions measure distances to a link's ends and turn directions into angles. Results
 // come back through pointers, and nothing is kept between calls.
 bool isStraight(vrRecord* r) { return vrTypeIn(r, VR_MASK_STRAIGHT); }
@@ -27,6 +28,42 @@
 const vrPoint& nearerTo(vrPoint ref, const vrPoint pts[2]) {
   // Squared distances are enough for comparing; on a tie the second point is returned.
   return Sqr_dist_points(ref, pts[0]) < Sqr_dist_points(ref, pts[1]) ? pts[0] : pts[1];
+}
+
+// Every crossing of two records, before one of them is settled on.
+struct Crossings {
+  int count = 0;   // how many of pts are filled in
+  int result = 0;  // what the public functions return once a point is settled on
+  vrPoint pts[2];
+};
+
+// Sorts the two records into straight and circular ones and collects their crossings. Pairs that
+// are neither have none.
+Crossings findCrossings(vrRecord* a, vrRecord* b) {
+  Crossings found;
+  int code = VR_ISECT_NONE;
+  bool circular = true;
+  if (isStraight(a) && isStraight(b)) {
+    vrStraight sa = vrStraightOf(a), sb = vrStraightOf(b);
+    code = line_line_intersect(sa.m, sa.dx, sa.dy, sb.m, sb.dx, sb.dy, &found.pts[0]);
+    found.pts[1] = found.pts[0];
+    circular = false;
+  } else if (isStraight(a) != isStraight(b) && (isCircular(a) || isCircular(b))) {
+    vrRecord* line = isStraight(a) ? a : b;
+    vrRecord* circle = isStraight(a) ? b : a;
+    vrStraight s = vrStraightOf(line);
+    code = line_circle_intersect(s.m, s.dx, s.dy, centreOf(circle), vrAsLine(circle)->shape.radius,
+                                 found.pts);
+  } else if (isCircular(a) && isCircular(b)) {
+    code = circle_circle_intersect(centreOf(a), vrAsLine(a)->shape.radius, centreOf(b),
+                                   vrAsLine(b)->shape.radius, found.pts);
+  }
+  // These comparisons rely on the order of the codes: the one-point codes end at VR_ISECT_ONE_OUT
+  // and the two-point codes at VR_ISECT_TWO_OUT. Anything above is treated as no crossing.
+  if (code == VR_ISECT_NONE || code > VR_ISECT_TWO_OUT) return found;
+  found.count = code <= VR_ISECT_ONE_OUT ? 1 : 2;
+  found.result = found.count == 1 && circular ? 2 : 1;
+  return found;
 }
 
 // Of two crossings, the one the junction stands for.
@@ -62,6 +99,25 @@
   return isFullCircle(part) || Point_in_record_extent(p, part) != 0;
 }
 
+// Drops the crossings outside the part and keeps the order of the others. The result stays as it
+// was found: one crossing left over from two still counts as chosen out of two.
+void keepInside(Crossings& found, vrRecord* part) {
+  int kept = 0;
+  for (int i = 0; i < found.count; ++i) {
+    if (insidePart(found.pts[i], part)) found.pts[kept++] = found.pts[i];
+  }
+  found.count = kept;
+}
+
+// Settles on one of the crossings and returns their result; 0 without any, leaving point
+// unwritten. The junction is asked only when there are two.
+int settleCrossing(vrRecord* junction, vrRecord* a, vrRecord* b, const Crossings& found,
+                   vrPoint* point) {
+  if (found.count == 0) return 0;
+  *point = found.count == 1 ? found.pts[0] : chooseCrossing(junction, a, b, found.pts);
+  return found.result;
+}
+
 }  // namespace
 
 // Dispatches like record_intersect, but passes on the meet routine's own result along with dx and
@@ -89,49 +145,23 @@
 // Returns 0 without a usable crossing, leaving point unwritten; 2 for a single point where a
 // circular record takes part; and 1 for two straight records or a point chosen out of two.
 int record_intersect(vrRecord* junction, vrRecord* a, vrRecord* b, vrPoint* point) {
-  vrPoint pts[2];
-  int code = VR_ISECT_NONE;
-  bool circular = false;
-  if (isStraight(a) && isStraight(b)) {
-    vrStraight sa = vrStraightOf(a), sb = vrStraightOf(b);
-    code = line_line_intersect(sa.m, sa.dx, sa.dy, sb.m, sb.dx, sb.dy, &pts[0]);
-    pts[1] = pts[0];
-  } else if (isStraight(a) != isStraight(b) && (isCircular(a) || isCircular(b))) {
-    vrRecord* line = isStraight(a) ? a : b;
-    vrRecord* circle = isStraight(a) ? b : a;
-    vrStraight s = vrStraightOf(line);
-    code = line_circle_intersect(s.m, s.dx, s.dy, centreOf(circle), vrAsLine(circle)->shape.radius,
-                                 pts);
-    circular = true;
-  } else if (isCircular(a) && isCircular(b)) {
-    code = circle_circle_intersect(centreOf(a), vrAsLine(a)->shape.radius, centreOf(b),
-                                   vrAsLine(b)->shape.radius, pts);
-    circular = true;
-  }
-  // These comparisons rely on the order of the codes: the one-point codes end at VR_ISECT_ONE_OUT
-  // and the two-point codes at VR_ISECT_TWO_OUT. Anything above is treated as no crossing.
-  if (code == VR_ISECT_NONE || code > VR_ISECT_TWO_OUT) return 0;
-  if (code <= VR_ISECT_ONE_OUT) {
-    *point = pts[0];
-    return circular ? 2 : 1;
-  }
-  *point = chooseCrossing(junction, a, b, pts);
-  return 1;
+  return settleCrossing(junction, a, b, findCrossings(a, b), point);
 }
 
 // The parts are tried in the order intvec, link1, link2 and the first hit wins, even if a later
-// part would be crossed too. Only the part's extent is tested, so the point may lie beyond the
-// ends of record itself.
+// part would be crossed too. The extent is tested before the junction chooses, so a part crossed
+// twice is hit as long as either crossing lies inside it. Only the part's extent is tested, so the
+// point may lie beyond the ends of record itself.
 int record_crossover_intersect(vrRecord* junction, vrRecord* record, vrRecord* crossover,
                                vrPoint* point, vrRecord** part) {
   vrCrossover* c = vrAsCrossover(crossover);
   vrRecord* parts[] = {c->intvec, c->link1, c->link2};
   for (vrRecord* candidate : parts) {
     if (candidate == nullptr) continue;
-    vrPoint p;
-    int result = record_intersect(junction, record, candidate, &p);
-    if (result != 0 && insidePart(p, candidate)) {
-      *point = p;
+    Crossings found = findCrossings(record, candidate);
+    keepInside(found, candidate);
+    int result = settleCrossing(junction, record, candidate, found, point);
+    if (result != 0) {
       *part = candidate;
       return result;
     }
@@ -144,16 +174,18 @@
   vrCrossover* x = vrAsCrossover(c1);
   vrCrossover* y = vrAsCrossover(c2);
   // The order is the priority: both intvecs first, then an intvec with a link, then link with
-  // link. Here the point must lie inside both parts.
+  // link. Here a crossing must lie inside both parts, and the junction chooses only between
+  // crossings that do.
   vrRecord* pairs[][2] = {{x->intvec, y->intvec}, {x->intvec, y->link1}, {x->intvec, y->link2},
                           {x->link1, y->intvec},  {x->link2, y->intvec}, {x->link1, y->link1},
                           {x->link1, y->link2},   {x->link2, y->link1},  {x->link2, y->link2}};
   for (auto& pair : pairs) {
     if (pair[0] == nullptr || pair[1] == nullptr) continue;
-    vrPoint p;
-    int result = record_intersect(junction, pair[0], pair[1], &p);
-    if (result != 0 && insidePart(p, pair[0]) && insidePart(p, pair[1])) {
-      *point = p;
+    Crossings found = findCrossings(pair[0], pair[1]);
+    keepInside(found, pair[0]);
+    keepInside(found, pair[1]);
+    int result = settleCrossing(junction, pair[0], pair[1], found, point);
+    if (result != 0) {
       *part1 = pair[0];
       *part2 = pair[1];
       return result;
